On Linux, the chain times file in the state folder is meant to exist only while the launcher runs, and a comment promises it is removed however the launcher ends. That is not true when a signal ends it: after Ctrl+C, a closed terminal or a plain kill, the file stays behind as if a chain were still being played. Please make the launcher clean up its chain times file in those three cases too. It should still end at once and by the same signal, and a launcher told to ignore one of these signals should go on ignoring it.

The class ChainFile ties the chain times file to an object's lifetime. Its constructor writes the first lines through platform::replaceFileContents and keeps the name in path when that succeeds, and its destructor removes the file. The comment above the class concludes that the file is removed "however the launcher ends", but that only holds for ends that unwind the stack. SIGINT, SIGTERM and SIGHUP end a process by default without running any destructor, so after one of them the file stays.

This is an ordinary way for the launcher to end. It probably spends nearly all its time waiting for the game, so Ctrl+C in the terminal almost always arrives while the file exists. The next launcher start writes the file afresh, which limits the damage. Until then, though, the state folder claims that a chain is in progress, and a game started on its own would probably add its lines to that leftover file.

One way out is a handler that only sets a flag, which the launcher checks once the game has ended. I decide against it because it changes how the launcher reacts: a kill sent to the launcher alone would then take effect only when the player leaves the game, whereas today it works at once. It would also need a special case so that a game interrupted by the same Ctrl+C is not reported as a crash. Removing the file inside the handler and then letting the signal do its normal work keeps the present behaviour and adds only the cleanup.

A signal handler may do very little, and that shapes the code. std::filesystem::remove can allocate, so it does not belong there, while unlink, signal and raise are all on the POSIX list of safe calls. The handler also needs the file name without building a string, so I keep a pointer to the characters of path in a std::atomic<const char*>, with a static_assert that it is lock-free. The pointer stays valid because ChainFile cannot be copied and path does not change while the name is published. After unlink, the handler restores SIG_DFL and raises the same signal, so the parent process still sees a death by that signal.

Not every process starts with these signals at their default. Under nohup, SIGHUP is ignored, and installing a handler blindly would make the launcher die when the terminal closes, which is exactly what the user asked to avoid. I therefore query each signal with sigaction and take it over only if its action is SIG_DFL. The same function, called with its arguments swapped, gives back only the signals that still have our handler. That matters because runLauncher is an ordinary function that a test may call inside its own process, so it must not leave a handler behind or displace one that the test program installed.

The order of the steps closes the gaps. The constructor publishes the name before it calls replaceFileContents, because a signal arriving just after the file appears would otherwise still leave it there. If the write fails, the handlers are withdrawn first and path is cleared afterwards, so the pointer never refers to a cleared string, and the destructor has nothing to remove, as today. The destructor removes the file first and withdraws the handlers last. A signal between those two steps makes unlink fail on a missing file, which is harmless.

Take Ctrl+C during level 2, when the file ends with "start 2". With the present code, SIGINT kills the launcher, ~ChainFile does not run, and chain-times.txt remains with that line. With the new code, the handler unlinks chain-times.txt and raises SIGINT again, so the file is gone and a shell still reports status 130. For a launcher under nohup whose terminal closes, sigaction reports SIG_IGN for SIGHUP, so the launcher keeps running and its file stays until it really ends.

SIGKILL cannot be caught, and a power cut runs no code, so the class comment has to stop promising removal in every case. I reword it to name the three signals and to say that anything left after a harder end is replaced at the next start. The signal code is POSIX only. On Windows the two helper functions do nothing, so behaviour there stays as it is, and ChainFile itself needs no platform conditionals.

A test should start the launcher with a game program that sleeps and a temporary XDG_STATE_HOME, wait for the file to appear, and then send each of the three signals in turn. It should check that the file is gone and that the launcher's wait status names the signal sent. A further case should start the launcher with SIGHUP ignored, send SIGHUP, and check that both the process and its file are still there.

@@ -1,5 +1,6 @@
 #include "Launcher.h"
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,11 @@
 #include "core/FurthestLevel.h"
 #include "platform/PlayerConsole.h"
 #include "platform/PlayerFiles.h"
+
+#ifndef _WIN32
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -33,21 +39,65 @@
     return furthestLevelGreeting(parseFurthestLevel(text.str()));
 }
 
+#ifndef _WIN32
+// The file the handler below removes; null while there is none.
+std::atomic<const char*> fileToRemoveOnEndSignal{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// Makes only calls that POSIX allows in a signal handler. The signal raised again
+// meets its default action, so the launcher still ends by it.
+void removeFileAndEnd(int number) {
+    if (const char* file = fileToRemoveOnEndSignal.load()) unlink(file);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Ctrl+C, a plain kill and a closed terminal. A signal whose action is not `from`
+// is left alone: one ignored since the start (nohup) stays ignored.
+void changeEndSignalAction(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) signal(number, to);
+    }
+}
+
+// The path must stay as it is until stopRemovingOnEndSignal.
+void removeOnEndSignal(const std::filesystem::path& file) {
+    fileToRemoveOnEndSignal = file.c_str();
+    changeEndSignalAction(SIG_DFL, removeFileAndEnd);
+}
+void stopRemovingOnEndSignal() {
+    changeEndSignalAction(removeFileAndEnd, SIG_DFL);
+    fileToRemoveOnEndSignal = nullptr;
+}
+#else
+// Nothing on Windows: a file left there is replaced at the next start.
+void removeOnEndSignal(const std::filesystem::path&) {}
+void stopRemovingOnEndSignal() {}
+#endif
+
 // The chain's times while the launcher runs: each game notes its level's start and its
 // time to the goal in the file, and the sandbox after level 3 shows the chain's times.
-// Made afresh at the start (a file left by a launcher that did not end is no part of
-// this chain) and removed at the end, however the launcher ends.
+// Made afresh at the start (a file left by a launcher that was killed outright is no
+// part of this chain) and removed at the end, on Linux also when SIGINT, SIGTERM or
+// SIGHUP ends the launcher.
 class ChainFile {
 public:
     ChainFile() {
         const std::filesystem::path folder = platform::playerStateFolder();
         if (folder.empty()) return;
+        path = folder / kChainTimesFileName;
+        removeOnEndSignal(path);  // before the file exists, so that no signal falls in between
         std::string error;
-        if (platform::replaceFileContents(folder / kChainTimesFileName, chainTimesStart(), error)) path = folder / kChainTimesFileName;
+        if (platform::replaceFileContents(path, chainTimesStart(), error)) return;
+        stopRemovingOnEndSignal();
+        path.clear();
     }
     ~ChainFile() {
         std::error_code ignored;  // nothing to remove is fine
-        if (!path.empty()) std::filesystem::remove(path, ignored);
+        if (path.empty()) return;
+        std::filesystem::remove(path, ignored);
+        stopRemovingOnEndSignal();  // last: until the file is gone a signal must still remove it
     }
     ChainFile(const ChainFile&) = delete;
     ChainFile& operator=(const ChainFile&) = delete;
